Mesh colliders should follow their object's scale properly. Today a rescale multiplies the vertices and hands on the triangle indices untouched. An odd number of negative axes therefore turns the mesh inside out, and a zero axis leaves a non-convex mesh with triangles that have no area. Physics depends on sound triangles, so a mirrored mesh should keep its outside facing outwards. A flattened non-convex mesh should keep just the triangles that still cover an area. If none is left, the collider should stay out of the world with a logged error. The reported triangle count stays the welded one.

BuildShape multiplies each welded vertex by lossyScale and passes the result to ColliderShape::Mesh together with a plain copy of welded_->indices. The indices are the same for any scale. That is right while all three scale components are positive, because such a scale changes neither the orientation of a triangle nor whether it has an area. It is wrong for two kinds of scale that a designer can easily set: a mirrored one and a flat one.

The mirrored case comes from the winding. The side a triangle faces follows from the order of its corners, and a reflection reverses that side. An odd number of negative axes is a reflection, while two negative axes amount to a half turn, which keeps the orientation. With the indices unchanged, a reflected mesh has its triangles facing inwards, and anything that derives a normal or a signed volume from the corner order gets the opposite sign.

The floor that the tests use shows it. Its first triangle is 0, 2, 1 with corners (-1, 0, -1), (1, 0, 1) and (1, 0, -1), and the cross product of its two edges from the first corner is (0, 4, 0), which points up. At scale (-1, 1, 1) the present lines give the same index order, and the cross product becomes (0, -4, 0), so the floor faces down. Swapping the second and third index of the triangle gives (0, 4, 0) again.

The flat case comes from a scale of zero on an axis. The welder drops degenerate triangles, but it works on the unscaled vertices, so it has no way to know that a wall disappears when y is multiplied by zero. I keep the weld where it is: its tolerance is meant to apply in the object's frame, and welding after scaling would tie the cached mesh to one scale. The cleanup for flat scales therefore belongs after the multiplication, on the copy made for this build.

As an example I take that floor plus a wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0), at scale (1, 0, 1). Assuming the weld keeps all three triangles, the present lines pass on seven vertices and nine indices, and the wall has become (0, 0, 0), (1, 0, 0), (1, 0, 0), a line with no normal. With the new code the wall goes, and four vertices and six indices remain. The vertices have to go with the triangle, because ColliderShape holds a centre and a half size for the mesh, and those probably come from the vertices. A leftover point outside the floor would then stretch them.

For the collapse test I compare the squared length of the cross product with the product of the squared edge lengths, using a factor of 1e-10. An exact comparison with zero would handle the wall above, but a slanted wall can keep a trace of area from float rounding. A fixed area limit would depend on the size of the object. The relative form amounts to asking whether the sine of the angle between the edges is at most about 1e-5, and it also catches two coinciding corners, since the cross product is then zero.

That test is not applied at every scale. A very thin sliver that survives the weld is accepted at unit scale today, and I do not want to start dropping it. So the cleanup runs when an axis is exactly zero, which includes negative zero, and with positive axes the indices reach ColliderShape::Mesh as they do now. A tiny but nonzero axis also keeps its triangles, because they still have an area.

A convex collider gets the winding correction but not the cleanup. A hull is spanned by its points, and a collapsed wall can still contribute an outermost point, so removing its vertices would shrink the hull. Its flattened points therefore go to ColliderShape::Mesh as before. For a triangle mesh the opposite holds, since a line has no surface to touch.

When a flat scale leaves no triangle at all, for instance a floor in the x-z plane at scale (0, 1, 1), there is nothing to build. I return nullptr with a LogError before calling ColliderShape::Mesh, in the same style as the error for a mesh without usable triangles. The message blames the scale, because the mesh itself is fine and works again once the scale is changed. The cached weld is not touched, so that recovery needs no new weld.

triangleCount keeps reading the welded mesh. The header describes it as the triangles left after welding, and callers compare it with the mesh they set, so a flat scale must not lower it. I state that in a comment next to the return, because the number can now differ from what the shape holds.

Tests should pin down that a floor mirrored on one axis still reports an upward normal, that two negative axes leave the order alone, and that a flattened mesh with walls stays in the world with bounds that cover just the remaining floor. A floor scaled to a line should stay out of the world with one logged error per build. I still have to check that Transform::lossyScale preserves signs and exact zeros through parents, since both corrections depend on it.

@@ -1,8 +1,10 @@
 // Mesh colliders: the designer's mesh is welded once and kept while it is
-// unchanged, so a rescale only multiplies the clean vertices again.
+// unchanged, so a rescale only scales the clean mesh again. A mirrored mesh keeps its outside, and
+// a flattened one loses the triangles that have no area left.
 #include "engine/physics/MeshCollider.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/ColliderShape.h"
@@ -12,6 +14,20 @@
 namespace engine {
 
 namespace {
+// The welded mesh at one scale of its object.
+struct ScaledMesh {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;  // three per triangle
+};
+
+// Whether the corners lie on one line. The area is judged against the edge lengths, because
+// rounding can leave a trace of it on a slanted line.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() <= btScalar(1e-10) * ab.length2() * ac.length2();
+}
+
 // Hashes the raw bytes, so a change of vertex order or of a single bit counts as a new mesh.
 uint64_t Fingerprint(const std::vector<Vec3>& v, const std::vector<int>& i, bool convex) {
     uint64_t h = 1469598103934665603ULL;
@@ -26,6 +42,46 @@
     const uint64_t sizes[3] = {v.size(), i.size(), convex ? 1u : 0u};
     mix(sizes, sizeof(sizes));
     return h;
+}
+
+// Removes the collapsed triangles, and the vertices that no other triangle uses.
+void DropCollapsed(ScaledMesh& mesh) {
+    ScaledMesh kept;
+    std::vector<int> newIndex(mesh.vertices.size(), -1);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const int* corner = &mesh.indices[t];
+        if (IsCollapsed(mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                        mesh.vertices[corner[2]]))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            int& target = newIndex[corner[k]];
+            if (target < 0) {
+                target = static_cast<int>(kept.vertices.size());
+                kept.vertices.push_back(mesh.vertices[corner[k]]);
+            }
+            kept.indices.push_back(target);
+        }
+    }
+    mesh = std::move(kept);
+}
+
+// Works on a copy, which leaves the cached mesh whole for the next build.
+ScaledMesh ScaleMesh(const physics_detail::WeldedMesh& welded, const Vec3& scale, bool convex) {
+    ScaledMesh mesh;
+    mesh.vertices.reserve(welded.vertices.size());
+    for (const Vec3& v : welded.vertices) mesh.vertices.push_back(physics_detail::ToBt(v * scale));
+    mesh.indices = welded.indices;
+    // An odd number of negative axes is a reflection and turns the triangles inside out; swapping
+    // two corners turns them back.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    if (mirrored) {
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    }
+    // A hull is spanned by its points, so it keeps them even where a triangle collapsed.
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    if (flattened && !convex) DropCollapsed(mesh);
+    return mesh;
 }
 }  // namespace
 
@@ -53,6 +109,7 @@
 }
 
 int MeshCollider::triangleCount() const {
+    // The welded mesh is counted, so triangles lost to a flat scale are still included.
     return welded_ ? welded_->triangleCount() : 0;
 }
 
@@ -81,14 +138,18 @@
             name());
         return nullptr;
     }
-    std::vector<btVector3> verts;
-    verts.reserve(welded_->vertices.size());
     // Scaling comes after welding, so the weld tolerance applies in the object's frame, whatever
     // its scale.
-    for (const Vec3& v : welded_->vertices) verts.push_back(ToBt(v * lossyScale));
-    // The scaled vertices are handed over but the indices are copied, which leaves the cached mesh
-    // whole for the next build.
-    auto shape = ColliderShape::Mesh(std::move(verts), welded_->indices, convex_);
+    ScaledMesh scaled = ScaleMesh(*welded_, lossyScale, convex_);
+    if (scaled.indices.empty()) {
+        LogError(
+            "MeshCollider on '{}': the object's scale leaves no triangle with an area; the "
+            "collider stays out of the world",
+            name());
+        return nullptr;
+    }
+    auto shape =
+        ColliderShape::Mesh(std::move(scaled.vertices), std::move(scaled.indices), convex_);
     if (!shape)
         LogError(
             "MeshCollider on '{}': the mesh gave no shape; the collider stays out of the world",
